The loader tests check only half of what the loader offers. Both tests load from a path, so the entry point that takes a description already in memory goes unchecked here, although it promises the same arm. The named frames that a loaded arm carries, and the names of its joints, are not looked at either, yet tool frames and the joint names people read depend on them. Run the existing checks for both ways of loading, reported separately, and check that joint names and frames are present and consistent. No existing check may be loosened.

Both tests here call `LoadUrdfRobot` with a path, one for `builtin_arm.urdf` and one for each row of the sample table. The header offers a second entry point, `LoadUrdfRobotFromText`, which takes the description as a string plus a source name for messages, and it is documented as doing the same. Nothing in these tests holds it to that. If the two paths ever drift apart, for example in how the text is bounded or handed to the parser, these tests stay green.

The second gap is in what is examined after the load. The sample test looks at offsets and at the first link's radius, and the built-in test compares link fields and matrices. Neither touches `Robot::frames` or `Link::jointName`. The robot header says that every link of the file has a frame fixed to one link of the arm or to the base, and that a joint loaded from a file keeps the file's name. A loader that returned an empty `frames` vector would pass every check in these places today.

For the first gap I consider writing a third test that loads each file both ways and compares the two robots. That needs the field-by-field comparison from the built-in test moved into a helper, plus a second list of files to maintain. It also only says that the two forms agree, and leaves the expected values tied to one of them. Making the form of loading a test parameter is simpler: the expectations stay where they are, and each one is applied to each form.

So `UrdfLoader` becomes a fixture derived from `testing::TestWithParam<Form>`, with a `Load` member that either passes the path on or reads the file into a string and calls the text entry point. The two `TEST`s become `TEST_P`, and for this step their bodies change only where they call the loader. The alternative of looping over the two forms inside each test would indent both bodies further, and a failure would need an extra trace to say which form it belongs to. With a name generator the form appears in the test's name as `File` or `Text`.

This has one visible consequence: the full test names change. What runs as `UrdfLoader.SamplesLoadWithTheirStructure` becomes `Forms/UrdfLoader.SamplesLoadWithTheirStructure/File` and the same with `/Text`. A runner that discovers tests picks this up by itself. A filter written as exactly `UrdfLoader.*` would no longer match, so whether the build uses one still has to be checked.

In the text branch I open the file in binary mode, so that the string holds the same bytes as the file, and I expect the stream to be open. Without that expectation a wrong path would give an empty string, and the failure would look like a parser problem. I pass the path as the source name, so an error message from the text form still says which description it concerns. The built-in test starts with `error` set to `"stale"` and expects it empty after the load, so both entry points now have to clear it.

For the frames I want conditions that hold for any arm, in one helper that both tests call. `ExpectNamedParts` first asserts that `frames` is not empty and that the first frame has `link` equal to -1. The header gives the order as root first, and the root cannot move with any joint, so it must belong to the base. After that, each frame's `link` has to lie from -1 up to the last index of `links`. These bounds are `ASSERT`s because the helper then uses `link` as an index.

The helper also checks that each frame has a name of its own and that its rotation is orthonormal: the dot product of rows `r` and `c` must be 1 when they are equal and 0 otherwise, within 1e-12. The loader turns link frames so that the joint acts about x, which means these rotations are products of matrices, and a mistake in composing them, such as a scaled or incomplete matrix, shows up there. Orthonormal rows do not exclude a reflection or the transpose of the right matrix, so this is a sanity check and no proof of the pose.

For the joints, the helper requires that each link of the arm carries at least one frame, because a moving joint always has a child link in the file. It also requires that `jointName` is not empty and that `JointName` returns exactly that string. The header reserves the generated names `joint0`, `joint1` for joints that have none, so a loaded arm must not fall back to them merely because its name was lost. I leave the comparison against the built-in arm's joint names out of the test, since the built-in arm has none and the two differ by design.

Beyond those general conditions, the sample table already holds one position that a frame should match. For `planar_3link` the last link's extent is `{0, 0.3, 0}`, and the comment above that row says that this is where the gripper's frame lies in the turned axes. Today the test compares this only with `offsetX`, `offsetY` and `offsetZ`. If the loader lost the gripper's frame but kept the extent, nothing would fail. With the new check the test looks for a frame whose `link` is 2, the last of three links, and whose origin is within 1e-12 of (0, 0.3, 0). Without such a frame `found` stays false and the expectation fails.

`double_pendulum` is the exception. Its extent `{0, 0, -1}` comes from the rule that the rod reaches twice as far as its centre of mass, so the file need not have a frame there. I give `Sample` a last field `endFrame` that defaults to true and set it to false for this row only. For that row `found` may be false and the expectation still holds, because `!s.endFrame` is true. Since the field comes last and has a default, the other rows keep their present form. I do not assert that the pendulum has no frame at that point, because the comment explains where the extent comes from and does not rule such a frame out.

I search for the end frame by position, because the table does not record the names of the tool links, and writing names down from memory would be guessing. Only frames on the last link count, so a frame elsewhere that happens to have the same origin in its own link's coordinates cannot satisfy the check. The distance uses the three-argument `std::hypot`, which is standard since C++17, and the headers already rely on that version through their `inline constexpr` variables.

I do not add cases for refused input, such as the size limit or the limit on moving joints. The opening comment says that these tests are about what the loader makes of a file, and refusals are a different subject. That comment does need to mention the frames, the joint names and the two forms of loading, since it otherwise describes less than the tests do. Everything compared today is still compared with the same tolerances, now once per form.

@@ -1,10 +1,14 @@
 // What the loader makes of a file beyond the dynamics (which the KDL comparison checks): the
 // built-in arm written as URDF gives the built-in Robot bit for bit, and each sample gets its
 // name, joint kinds and axis codes, base position, merged masses, drawing extent of the last link
-// and drawing radius.
+// and drawing radius, the names of its joints and its named frames. Every test runs twice: on the
+// file as the loader reads it, and on the same description handed over as text in memory.
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,61 @@
   return true;
 }
 
-TEST(UrdfLoader, BuiltInArmAsUrdfIsTheBuiltInRobot) {
+// What holds for the names and frames of any loaded arm: the root comes first and belongs to the
+// base; each frame has its own name, a link to sit on and an orthonormal rotation; each link of
+// the arm carries a frame and has the file's name of its joint.
+void ExpectNamedParts(const Robot& robot) {
+  ASSERT_FALSE(robot.frames.empty());
+  EXPECT_EQ(robot.frames[0].link, -1);
+  std::set<std::string> names;
+  std::vector<int> carried(robot.links.size(), 0);
+  for (const NamedFrame& frame : robot.frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame.name);
+    EXPECT_TRUE(names.insert(frame.name).second);
+    ASSERT_GE(frame.link, -1);
+    ASSERT_LT(frame.link, static_cast<int>(robot.links.size()));
+    if (frame.link >= 0) {
+      ++carried[static_cast<std::size_t>(frame.link)];
+    }
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        double dot = 0.0;
+        for (int k = 0; k < 3; ++k) {
+          dot += frame.rotation[r][k] * frame.rotation[c][k];
+        }
+        EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-12) << "rows " << r << " and " << c;
+      }
+    }
+  }
+  for (std::size_t j = 0; j < robot.links.size(); ++j) {
+    EXPECT_GT(carried[j], 0) << "link " << j;
+    EXPECT_NE(robot.links[j]->jointName, "") << "link " << j;
+    EXPECT_EQ(JointName(robot, j), robot.links[j]->jointName);
+  }
+}
+
+// How a description reaches the loader: as a path, or as text already in memory.
+enum class Form { kFile, kText };
+
+class UrdfLoader : public testing::TestWithParam<Form> {
+ protected:
+  // The arm of the file at path, loaded in the form under test.
+  std::unique_ptr<Robot> Load(const std::string& path, std::string& error) const {
+    if (GetParam() == Form::kFile) {
+      return LoadUrdfRobot(path, error);
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return LoadUrdfRobotFromText(text.str(), path, error);
+  }
+};
+
+TEST_P(UrdfLoader, BuiltInArmAsUrdfIsTheBuiltInRobot) {
   std::string error = "stale";
   const std::unique_ptr<Robot> loaded =
-      LoadUrdfRobot(std::string(VELMOTH_URDF_TESTS) + "/builtin_arm.urdf", error);
+      Load(std::string(VELMOTH_URDF_TESTS) + "/builtin_arm.urdf", error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(error, "");
   const std::unique_ptr<Robot> builtIn = MakeBuiltInRobot();
@@ -47,6 +102,7 @@
                      &Robot::potentialEnergy}) {
     EXPECT_TRUE(SameBits((*loaded).*field, (*builtIn).*field));
   }
+  ExpectNamedParts(*loaded);
   ASSERT_EQ(loaded->links.size(), builtIn->links.size());
   for (std::size_t j = 0; j < loaded->links.size(); ++j) {
     SCOPED_TRACE(testing::Message() << "link " << j);
@@ -70,12 +126,13 @@
   std::vector<double> masses;
   double lastOffset[3];  // the last link's drawing extent in its own frame
   double firstRadius;
+  bool endFrame = true;  // whether a frame of the file must sit at lastOffset
 };
 
-TEST(UrdfLoader, SamplesLoadWithTheirStructure) {
+TEST_P(UrdfLoader, SamplesLoadWithTheirStructure) {
   const Sample samples[] = {
       // Hangs from a pivot 2 m up; the last rod reaches twice as far as its centre of mass.
-      {"double_pendulum", "RY RY", {0, 0, 2}, {1, 1}, {0, 0, -1}, 0.02},
+      {"double_pendulum", "RY RY", {0, 0, 2}, {1, 1}, {0, 0, -1}, 0.02, false},
       // Joints about -y turn the link frames so that x is the axis; the gripper's 0.2 kg joins the
       // hand, and its frame, 0.3 m along the hand's URDF x axis, is 0.3 m along the turned y.
       {"planar_3link", "RX RX RX", {0, 0, 1}, {3, 2, 1.2}, {0, 0.3, 0}, 0.05},
@@ -95,7 +152,7 @@
     SCOPED_TRACE(s.file);
     std::string error;
     const std::unique_ptr<Robot> robot =
-        LoadUrdfRobot(std::string(VELMOTH_EXAMPLES) + "/" + s.file + ".urdf", error);
+        Load(std::string(VELMOTH_EXAMPLES) + "/" + s.file + ".urdf", error);
     ASSERT_TRUE(robot) << error;
     EXPECT_EQ(robot->name, s.file);
     EXPECT_TRUE(robot->coulombFriction == 0.1 && robot->viscousFriction == 0.1 &&
@@ -119,7 +176,22 @@
     EXPECT_NEAR(last.offsetY, s.lastOffset[1], 1e-12);
     EXPECT_NEAR(last.offsetZ, s.lastOffset[2], 1e-12);
     EXPECT_NEAR(robot->links[0]->radius, s.firstRadius, 1e-12);
+    ExpectNamedParts(*robot);
+    bool found = false;
+    for (const NamedFrame& frame : robot->frames) {
+      const double distance =
+          std::hypot(frame.origin[0] - s.lastOffset[0], frame.origin[1] - s.lastOffset[1],
+                     frame.origin[2] - s.lastOffset[2]);
+      const bool onLast = frame.link + 1 == static_cast<int>(robot->links.size());
+      found = found || (onLast && distance <= 1e-12);
+    }
+    EXPECT_TRUE(found || !s.endFrame) << "no frame at the end of the last link";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, UrdfLoader, testing::Values(Form::kFile, Form::kText),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kFile ? "File" : "Text");
+                         });
+
 }  // namespace
